The about box reserves room for the legal notice once, from the framing width given to the constructor. If the window is then made narrower, the notice wraps to more lines than were reserved and its end can be cut off. If it is made wider, the box holds on to height that the text no longer needs. Once initializePart has run, the reserved height should follow changes of the window's width. Widening must not raise the notice's minimum width, so that the window can still shrink again. The room reserved at opening for ordinary framings and the Close button's behaviour should stay as they are.

The constructor measures the notice exactly once. It takes framing.width(), subtracts 50, asks the notice's own font how many lines the text needs at that width, and passes the width and the resulting height to setMinimumSize. That is correct for the moment the window opens. Nothing in the measuring code depends on the width the window has later, so the reserved height is a snapshot of the framing.

The layout, on the other hand, is plainly meant to change size. Column 4 and row 5 of the canvas are marked expandable, and the notice spans columns 3 to 5, so its width is meant to change with the canvas. The frame's style comes from the caller, and the default style of IFrameWindow includes a sizing border as well as a maximise button. Whether a given about box can be resized therefore depends on the style, but the grid is already prepared for it and the notice is not.

The comment beside the measurement gives a usable example. A framing 564 wide wraps the text at 514, and six lines of 16 reserve a height of 96. Suppose the window is narrowed to 414. The text then has to wrap at about 364, and six nearly full lines of 514 become roughly nine lines, which need about 144. Under the present code the minimum stays at 514 by 96, so around three lines have no room reserved for them. With the new code the minimum becomes 364 by 144.

In the other direction, suppose the window is widened to 1078. The text wraps at 1028 and needs about three lines, or 48. Today the minimum height stays at 96 and the spare space sits under the notice. With the new code the height falls to 48, and the expandable row 5 can take up what is freed. The exact line counts depend on the word breaks and the font, so I treat them as estimates and not as values to hard-code in a test.

The event I need already exists. IWindow declares sizeId among its notification ids, and makeConnections already calls enableNotification on the window. What is missing is an observer that listens to the window and measures again. Recomputing in some public method that callers would have to remember is a worse answer, because a user dragging the border does not go through any caller.

The observer needs an owner with the right lifetime, and the class has one in connection_. It is created in the constructor and deleted at the start of the destructor, before any control. A new member would need a change to the class declaration, which I want to avoid for something this internal. Deriving from AAboutWindowConnection in the unnamed namespace solves it: the pointer keeps its type, initialize and release are called as before, and IObserver has a virtual destructor, so deleting through connection_ is safe.

The derived class, NoticeFittingConnection, has to keep the two event sources apart. An event whose notifier is not the window goes on to the inherited dispatchNotificationEvent, so a click of the Close button is handled exactly as before. Events from the window stay in the new class, and only sizeId leads to a new measurement. The inherited class is documented as observing its source button, so it has no use for the window's focus or position events, and it should not start receiving them.

The registration happens in the constructor of the connection. Notification starts out disabled, and makeConnections is what switches it on for the window, so normally no size event arrives before initializePart. That matches how the Close button behaves, which is also dead until then. An IObserver that is destroyed leaves every notifier it was registered with, so release does not need to know about the second registration; deleting the connection right after it is enough.

The minimum width needs more care than the height. If I simply set it to the new width each time, widening or maximising the window would raise the minimum to that large width. Depending on how the window layer enforces a child's minimum, the window might then refuse to shrink back. So fitNotice takes the framing width as a second bound and uses the smaller of the two widths. In the 1078 example the minimum width stays 514 while the height is measured at 1028, and the expandable column carries the notice out to its real width.

Very small widths keep their present treatment. When the width less the margin is zero or negative, fitNotice returns before the cast to unsigned long, and the previous minimum stays. An empty framing is a related case: IFrameWindow then chooses its own size, and today the notice gets no minimum at all. With the new code the first size event with a usable width reserves a height, and the minimum width is held at zero, because the bound computed from the framing would otherwise be negative.

I also want to avoid pointless work and feedback. Changing the minimum height may make the layout or even the frame change height, which can raise another size event. The connection remembers the last frame width it fitted and returns when the width is unchanged, so an event that only concerns the height ends there. It starts with the framing width, so a first event reporting that same width does nothing, and the size reserved at opening is not disturbed.

The first measurement stays where it is in the constructor, after setText and before the controls go into their cells, and now calls the same function with the framing width in both places. For 564 this gives the same 514 by 96 as before. Sharing the function matters because the opening size and the later sizes must follow the same rule. The 50 becomes noticeMargin, since it is now part of that shared rule, with a value that does not change.

One thing still has to be checked: that the multi-cell canvas lays out its rows again when a child's minimum size changes after addToCell. It probably does, since minimum sizes are the only way a child tells the grid what it needs, but I would confirm it by dragging a real window. The comments on the constructor, the destructor and makeConnections also need to mention the notice, because the connection now depends on it as well as on close_ and the window.

A test should build the window with the default framing, call initializePart, and check that the notice's minimumSize is the same as before. It should then narrow the frame with sizeTo and expect a smaller minimum width and a height equal to textLines at that width times maxCharHeight. Next it should widen the frame past the framing and expect the minimum width to stop at the framing width less the margin while the height drops or stays. Finally, a click on the Close button must still close the window, which pins down the forwarding to the inherited connection.

@@ -2,8 +2,9 @@
  * Builds the about box: product name between two icons, version, legal notice and a Close button.
  * The constructor creates, fills and places the controls, choosing title and name by product, but
  * leaves the Close button unconnected. initializePart has to be called for that, as it hands the
- * button and the window to the connection object. The window owns its controls and the connection,
- * and its destructor releases the connection before deleting them.
+ * button and the window to the connection object. From then on the connection also keeps the height
+ * reserved for the legal notice in step with the width of the window. The window owns its controls
+ * and the connection, and its destructor releases the connection before deleting them.
  */
 #include "foundation/aaboutwindow.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/aservicewindow.h"
 #include "foundation/texts.h"
 #include "foundation/windowlayer.h"
+#include "platform/base/inotificationevent.h"
 #include "platform/ui/icolor.h"
 #include "platform/ui/ifont.h"
 #include "platform/ui/iiconcontrol.h"
@@ -20,6 +22,8 @@
 #include "platform/ui/istatictext.h"
 #include "platform/ui/ititle.h"
 
+#include <algorithm>
+
 const INotificationId AAboutWindow::readyId("AAboutWindow::readyId");
 
 namespace {
@@ -27,6 +31,8 @@
 constexpr unsigned long canvasId = 32776;
 constexpr long frameWidth = 564;
 constexpr long frameHeight = 350;
+// What the frame's width holds beside the notice: the borders and the empty outer columns.
+constexpr long noticeMargin = 50;
 
 IFont titleFont(unsigned long points)
 {
@@ -34,6 +40,63 @@
   font.setItalic();
   return font;
 }
+
+// Reserves the height that the notice needs when it is wrapped to the room in a frame of
+// outerWidth. The minimum width never exceeds what a frame of framingWidth leaves, so a frame that
+// was widened can be made smaller again.
+void fitNotice(IStaticText &notice, long outerWidth, long framingWidth)
+{
+  const long width = outerWidth - noticeMargin;
+  // A frame no wider than the margin leaves no room, and a negative width cast to unsigned long
+  // would become huge.
+  if (width <= 0)
+    return;
+  // Measures with the notice's own font, so the text must be set before.
+  const IFont font(&notice);
+  const unsigned long lines = font.textLines(notice.text(), static_cast<unsigned long>(width));
+  const long minimumWidth = std::min(width, std::max(0L, framingWidth - noticeMargin));
+  notice.setMinimumSize(ISize(minimumWidth, static_cast<long>(lines * font.maxCharHeight())));
+}
+
+// The connection of the Close button, which also observes the window itself and fits the notice
+// again when the window's width has changed.
+class NoticeFittingConnection : public AAboutWindowConnection {
+public:
+  // The notice must already be fitted to framingWidth.
+  NoticeFittingConnection(IWindow &window, IStaticText &notice, long framingWidth)
+      : window_(window), notice_(notice), framingWidth_(framingWidth), fittedWidth_(framingWidth)
+  {
+    handleNotificationsFor(window_);
+  }
+
+protected:
+  IObserver &dispatchNotificationEvent(const INotificationEvent &event) override
+  {
+    // Whatever does not come from the window is the button's and goes the usual way.
+    if (&event.notifier() != &window_)
+      return AAboutWindowConnection::dispatchNotificationEvent(event);
+    if (event.notificationId() == IWindow::sizeId)
+      refit();
+    return *this;
+  }
+
+private:
+  // A change of height alone needs no new wrapping. Stopping there also ends the chain when the
+  // new minimum height makes the frame itself change its height.
+  void refit()
+  {
+    const long width = window_.size().width();
+    if (width == fittedWidth_)
+      return;
+    fittedWidth_ = width;
+    fitNotice(notice_, width, framingWidth_);
+  }
+
+  IWindow &window_;
+  IStaticText &notice_;
+  const long framingWidth_;
+  long fittedWidth_;
+};
 
 }  // namespace
 
@@ -47,8 +110,8 @@
 
 IFrameWindow::Style AAboutWindow::defaultStyle() { return AServiceWindow::defaultStyle(); }
 
-// The framing width matters beyond the frame itself, since the height of the notice is worked out
-// from it.
+// The framing width matters beyond the frame itself: the first height of the notice is worked out
+// from it, and it bounds the notice's minimum width for as long as the window lives.
 AAboutWindow::AAboutWindow(IWindow *owner, ProductName product, unsigned long id, IWindow *parent,
                            const IRectangle &framing, const IFrameWindow::Style &style, const char *title)
     : IFrameWindow(id, parent, owner, framing, style, title)
@@ -85,16 +148,9 @@
   spacer_->setFont(titleFont(14));
   notice_->setAlignment(IStaticText::topLeftWrapped);
   notice_->setText(getResourceString(10105) + " " + getResourceString(10108) + " " + getResourceString(10109));
-  // Measures with the notice's own font, so the text must be set before this point. With a framing
-  // 564 wide the text wraps at 514; six lines of 16 would then reserve a height of 96.
-  const IFont font(notice_);
-  const long width = framing.width() - 50;
-  // A framing of 50 or less leaves no room, and a negative width cast to unsigned long would
-  // become huge.
-  if (width > 0)
-    notice_->setMinimumSize(
-        ISize(width, static_cast<long>(font.textLines(notice_->text(), static_cast<unsigned long>(width)) *
-                                       font.maxCharHeight())));
+  // With a framing 564 wide the text wraps at 514; six lines of 16 would then reserve a height
+  // of 96.
+  fitNotice(*notice_, framing.width(), framing.width());
   close_->setText(getResourceString(10323));
 
   canvas_->addToCell(leftIcon_, 3, 2);
@@ -106,16 +162,20 @@
   // icon above.
   canvas_->addToCell(notice_, 3, 6, 3);
   canvas_->addToCell(buttonRow_, 3, 7, 3);
+  // Column 4 takes the extra width of a widened window and so stretches the notice beyond its
+  // minimum width.
   canvas_->setColumnWidth(4, IMultiCellCanvas::defaultCellWidth(), true);
   canvas_->setColumnWidth(7, IMultiCellCanvas::defaultCellWidth(), false);
   canvas_->setRowHeight(5, IMultiCellCanvas::defaultCellHeight(), true);
   canvas_->setRowHeight(8, IMultiCellCanvas::defaultCellHeight(), false);
-  connection_ = new AAboutWindowConnection;
+  // It observes this window at once, but hears nothing before makeConnections enables notification.
+  connection_ = new NoticeFittingConnection(*this, *notice_, framing.width());
 }
 
 AAboutWindow::~AAboutWindow()
 {
-  // The connection was given close_ and this window, so it is released while both still exist.
+  // The connection was given close_, notice_ and this window, so it is released and deleted while
+  // all of them still exist. Deleting it also ends its observation of this window.
   // This also runs when makeConnections was never called, so release must cope with an
   // uninitialized connection.
   connection_->release();
@@ -140,6 +200,7 @@
 }
 
 // Notification is switched on for the window and the button before the connection takes them over.
+// With the window's notification on, the notice follows changes of the window's width.
 // The result is true in every case, so it tells a caller nothing about failure.
 bool AAboutWindow::makeConnections()
 {
